When an invoice's data cannot be printed, the PDF printout should stop with an error that the office can act on. Today a payment form number above the known ones reads past the table of names, a negative one is silently left off, and a QR code that comes back as an empty image goes straight to the PDF document. In each of these cases the error should give the invoice number and say what is wrong: the form number with the permitted range, or which code failed and how long its address is. These errors should come before any output file is started. Printable invoices, including those with no payment form, must look as they do now.

The payment block keeps its names in `Forms`, a table of seven entries, and prints `Forms[p.form - 1]` whenever `p.form > 0`. That condition has a lower bound and no upper one. The comment on `KsefPayment::form` promises 1 to 7 with 0 for "not given", and the code that reads the job probably enforces this. Still, the index is computed here, and nothing here stops a wrong number.

With form 6 the present lines read `Forms[5]` and print "przelew", which is right. With form 8 they read `Forms[7]`, one past the last entry, and hand whatever pointer lies there to `QString::fromUtf8`. That is undefined behaviour: it may crash, or it may put garbage on an invoice meant for the buyer. With form -1 the condition is false, so the row is missing and nobody learns that the value was wrong.

The second weak spot is `showCode`. It calls `KsefQrImage(address)` and immediately scales and registers the result. The function returns a plain `QImage` and its header says nothing about failure, so a null image is the natural sign that a text could not be encoded, for example because it is too long for a QR symbol. Scaling a null image yields another null image, and that then goes to `AddImage`. The document would probably either refuse it with a general complaint about an image or leave a hole where the code belongs. Neither outcome tells the user which invoice or which code is affected.

I want both failures to be `JobError`s with a message that names the cause, because `WriteKsefPrintout` already promises that family of exceptions to its callers. For the form, `ConversionError` fits exactly, since it stands for a value that should be a known one and is not. For the QR code a plain `JobError` is enough. `OutputUnavailable` would be wrong for either, because it means a condition of the disk or directory that may clear, and the monitor keeps such a job to perform it again later. A form number of 8 does not improve with waiting.

The place of the checks matters as much as their type. If I only guarded the two spots where the values are drawn, the document would already have been begun. It does clean up after itself when dropped before `EndDoc`, so no half-written file would remain under the name. However, a full disk would then be reported first by `BeginDoc` as something to retry, and the real fault in the data would surface only afterwards. So I resolve the form's name and build the QR images at the top of `WriteKsefPrintout`, before the `TpiPDFDocument` exists, and the drawing code uses the finished values.

This suggests two small helpers in the anonymous namespace. `PaymentForm` takes over the table of names and returns an empty string for form 0, the name for 1 to 7, and throws for anything else. It takes its upper limit from `std::size(Forms)`, so the check and the permitted range in the message follow the table if it grows. `QrCode` wraps `KsefQrImage` and throws when the image is null. Its message carries the invoice number, the code's name, KOD I or KOD II, and the length of the address in bytes. The length separates a missing address from an overlong one without copying a very long text into the message.

I considered printing a fallback such as the bare number for an unknown form. That would keep the job going, but a buyer would receive an invoice with a meaningless payment term, so stopping is the better answer. I also considered rejecting an empty verification address outright. I leave that decision to the encoder: if it gives an image, the printout goes on as before, and if it gives none, the message reports a length of 0. The certificate address is different, because an empty one is legitimate. One caller in `KsefJobs.cpp` passes only four arguments and relies on the default, so KOD II is prepared only when its address is not empty.

For valid input the page should not change. The payment row depends on a non-empty name, which for 1 to 7 is the same condition as before, and the row still comes between the due date and the account. `showCode` takes a `QImage` where it took an address, but it still enlarges by eight pixels a module with the same transformation and the same box. If `KsefQrImage` throws by itself, its exception passes through as it does now, only earlier.

For an invoice numbered FV/12 with form 8, the new lines throw a `ConversionError` reading "Wydruk faktury FV/12: nieznana forma płatności 8 (dozwolone od 1 do 7)". Form -1 gives the same sentence with -1 in it. I pass all the parts to one multi-argument `arg` call, so a percent sign inside an invoice number cannot be taken for a placeholder. The messages are in Polish, like the texts of `ErrnoText` that the journal shows.

A test should pin down that forms 8 and -1 throw `ConversionError` with the invoice number in the message and leave no file at the path, and that forms 0 and 7 still produce a PDF. An address far beyond the capacity of a QR symbol should raise a `JobError`, once as the verification address and once as the certificate address. Whether that error comes from `QrCode` or from the encoder itself still has to be checked against `KsefQrImage`. One more case is worth having: form 8 together with an unwritable directory should report the form and not `OutputUnavailable`, because that fixes the order of the checks.

@@ -10,7 +10,10 @@
 
 #include "devices/TpiPDFDocument.h"
 #include "jobs/Charsets.h"
+#include "jobs/Errors.h"
 #include "ksef/KsefVerification.h"
+
+#include <iterator>
 
 namespace ostrevo {
 
@@ -105,6 +108,34 @@
     return y;
 }
 
+// The name of the invoice's payment form, empty when none is given. Throws ConversionError for a
+// number that stands for no form.
+QString PaymentForm(const KsefInvoice &invoice)
+{
+    // Payment forms are numbered from 1, so form 1 prints "gotówka" and form 0 prints nothing.
+    static const char *const Forms[] = {"gotówka", "karta", "bon", "czek", "kredyt", "przelew", "płatność mobilna"};
+    const int count = int(std::size(Forms));
+    const int form = invoice.payment.form;
+    if (form == 0)
+        return QString();
+    if (form < 0 || form > count)
+        throw ConversionError(QStringLiteral("Wydruk faktury %1: nieznana forma płatności %2 (dozwolone od 1 do %3)")
+                                  .arg(invoice.number, QString::number(form), QString::number(count)));
+    return QString::fromUtf8(Forms[form - 1]);
+}
+
+// The QR code of the address, one pixel a module. Throws JobError when the address gives no code;
+// `codeName` says in the message which of the invoice's codes it was.
+QImage QrCode(const QByteArray &address, const QString &codeName, const QString &invoiceNumber)
+{
+    const QImage code = KsefQrImage(address);
+    // The length tells a missing address (0) from one too long for a QR code.
+    if (code.isNull())
+        throw JobError(QStringLiteral("Wydruk faktury %1: nie można utworzyć kodu QR %2 (długość adresu w bajtach: %3)")
+                           .arg(invoiceNumber, codeName, QString::number(address.size())));
+    return code;
+}
+
 void TableHead(Page &page, double y)
 {
     page.font(8, true);
@@ -124,6 +155,14 @@
 void WriteKsefPrintout(const QString &path, const KsefInvoice &invoice, const QByteArray &verificationAddress,
                        const QString &ksefNumber, const QByteArray &certificateAddress)
 {
+    // What can fail because of the invoice's own data comes before the document begins, so that it
+    // is reported as such whatever the state of the disk, and no file is started for it.
+    const QString paymentForm = PaymentForm(invoice);
+    const QImage invoiceCode = QrCode(verificationAddress, QStringLiteral("KOD I"), invoice.number);
+    QImage certificateCode;
+    if (!certificateAddress.isEmpty())
+        certificateCode = QrCode(certificateAddress, QStringLiteral("KOD II"), invoice.number);
+
     TpiPDFDocument pdf;
     pdf.SetFileName(path);
     pdf.BeginDoc();
@@ -211,13 +250,11 @@
     page.right(ColRate, y + 4, QStringLiteral("Do zapłaty: %1 %2").arg(PolishMoney(invoice.gross), invoice.currency));
     y += 26;
     page.font(9);
-    // Payment forms are numbered from 1, so form 1 prints "gotówka" and form 0 prints nothing.
-    static const char *const Forms[] = {"gotówka", "karta", "bon", "czek", "kredyt", "przelew", "płatność mobilna"};
     const KsefPayment &p = invoice.payment;
     if (p.due.isValid())
         page.text(Left, y += 12, QStringLiteral("Termin płatności: %1").arg(p.due.toString(Qt::ISODate)));
-    if (p.form > 0)
-        page.text(Left, y += 12, QStringLiteral("Forma płatności: %1").arg(QString::fromUtf8(Forms[p.form - 1])));
+    if (!paymentForm.isEmpty())
+        page.text(Left, y += 12, QStringLiteral("Forma płatności: %1").arg(paymentForm));
     if (!p.account.isEmpty())
         page.text(Left, y += 12, QStringLiteral("Rachunek: %1%2").arg(p.account, p.bankName.isEmpty() ? QString() : QStringLiteral(", ") + p.bankName));
     if (p.paid.isValid())
@@ -228,9 +265,8 @@
     y += 20;
     // 85 points is about 30 mm (85 / 72 × 25.4 ≈ 30.0).
     constexpr double Side = 85;
-    const auto showCode = [&](const QByteArray &address, double x, const QString &label) {
+    const auto showCode = [&](const QImage &code, double x, const QString &label) {
         // Eight pixels a module: a reader's smoothing of the image must not blur the modules.
-        const QImage code = KsefQrImage(address);
         // FastTransformation enlarges without interpolation. The enlarged image is then drawn into
         // a Side × Side box at (x, y), with its label 2 points below.
         pdf.ShowImage(pdf.AddImage(code.scaled(code.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation), 0), 0,
@@ -238,10 +274,10 @@
         page.font(8, true);
         page.text(x, y + Side + 2, label);
     };
-    showCode(verificationAddress, Left, ksefNumber.isEmpty() ? QStringLiteral("OFFLINE") : ksefNumber);
+    showCode(invoiceCode, Left, ksefNumber.isEmpty() ? QStringLiteral("OFFLINE") : ksefNumber);
     double textRight = Right;
     if (!certificateAddress.isEmpty()) {
-        showCode(certificateAddress, Right - Side, QStringLiteral("CERTYFIKAT"));
+        showCode(certificateCode, Right - Side, QStringLiteral("CERTYFIKAT"));
         textRight = Right - Side - 10;
     }
     page.font(7);
